Some pictures that pictaf-convert decodes itself have headers that don't give a size. Today such a picture skips the checks that depend on size: no memory is reserved for it, so in a batch run it competes unannounced with the other workers, and if it is too large for GIF it is copied and scaled before being refused. Once decoding has revealed its size, it should meet the same GIF and memory limits, with the same messages, as a picture whose header states it. One needing more memory than the machine can spare should then be refused. Pictures with a readable header size should convert as before.

The size checks in ConvertOne depend on sizeKnown, which is true only when PeekInputSize succeeds and the natural size is valid. When it is false, loaded is an empty PictureSize. Unless an exact size was asked for, target is empty too, so the GIF limit test is skipped because target.valid() is false. The whole reservation block sits under if (sizeKnown), so nothing is taken from the MemoryGate either.

For the GIF limit, this only means a late answer. The writer still returns Status::TooLargeForGif, and the caller gets a message with the size in it. By then, however, the picture has been decoded, copied into a platform bitmap and perhaps stretched, all for a file that can't be written.

For memory, the gap is more serious. The workers of a batch run share one MemoryGate, and it only works if each conversion announces what it needs. A conversion that takes nothing is invisible to the others: they may fill the gate completely while this one holds its pixels on top. A picture that needs more than memory.total() isn't refused at all, although the same picture with a readable header would be.

The size doesn't stay unknown, though. In the branch that calls DecodeOwnInput, the QImage has a width and a height as soon as decoding succeeds, and the present code already reads them into own to work out the scaling. That is the moment to apply the checks: after decoding, and before CreateBitmapFromImage makes a second copy of the pixels.

The obvious small fix is to repeat the two checks inside that branch. I don't want that, because the arithmetic is subtle: an exact size switches scaling off, the target comes from the options rather than from the picture, and the need is the larger of two calls to ConversionMemoryNeed. Two copies would drift apart. So I put the sizes into a SizePlan built by planSizes, and the checks into admit, which returns the reason for a refusal or an empty string. The early check and the late one then run the same code and word their messages the same way.

planSizes has to accept an unknown natural size, because an exact size gives a valid target without one. At present, an output 70000 pixels wide requested for a GIF is refused before decoding even if the header is silent, and that must stay. So the plan leaves loaded empty when natural is not valid but still fills target from the options, and admit tests the GIF limit before it asks whether the size is known.

I considered reserving the input bytes first and the rest after decoding, since MemoryReservation adds up several takes. That is dangerous, because acquire waits while the gate is full. If several workers each hold a first portion and wait for a second, none of them ever releases anything. With the late check running only when the early one reserved nothing, each conversion takes at most once, and a waiting worker depends only on conversions that already have all they asked for.

The cost of this choice is that a late picture's decoded pixels sit in memory while it waits for its turn. I accept that: those pixels have to exist before the size can be known, and waiting at that point at least prevents the bitmap copy, the stretched copy and the writer's buffers from piling on top.

The late check must not run when the header did give a size. If the decoded picture differs from its header, a second take would bring back the hold-and-wait problem described above. The scaling still has to follow the decoded size, as it does now, so I build a second plan from the image in every case, but call admit on it only when the first plan was unknown. For a mismatch between header and pixels, the writer's own GIF check remains the safeguard.

Take a picture of 40000 x 10 pixels whose header tells no size, converted to GIF at 200 per cent. Under the present lines target is empty, nothing is reserved, the bitmap is created and then stretched to 80000 x 20, and only the writer refuses it. Under the new lines the plan made after decoding has a target of 80000 x 20. Since 80000 is above 65535, the conversion fails before any bitmap is created, and the message still begins its size with "80000 x 20 pixels".

For memory, take a picture of 10000 x 10000 pixels with the same kind of header, written as BMP at 100 per cent. Its decoded RGB32 pixels alone are 400000000 bytes, and today the gate never hears of them. Under the new lines admit asks for what ConversionMemoryNeed gives for that size plus the held input bytes. If the gate's total is smaller, the outcome is Failed with the "need about" message. Otherwise, the worker waits until enough has been released. This means that some conversions that are attempted today will be refused, which is exactly what the task asks for.

The engine branch gets no late check. LoadFileBitmap returns a bitmap that is already scaled, so the natural size isn't available there. PeekFileSize reads headers the way the loaders do, so an engine file without a readable size is probably rejected by the loader anyway. That branch only takes its percentages from the plan now, and those are the same values as before. The existing TooLargeForGif test after writing stays for it, and I add a comment saying why it is still needed.

A late refusal can't damage an existing output. OutputFile creates nothing until the first byte is written, and both checks return before any writer runs. The reservation is still declared before the bitmap guard, so the bitmap is deleted before the memory is given back, and an early return releases whatever was taken.

Tests should use an input whose header gives no size but which still decodes, and pass a MemoryGate with a small total: the outcome should be Failed with the memory message, and LiveObjectCount should be unchanged afterwards. A second case should check the GIF limit after scaling, and a third that the gate is empty again after a successful conversion, for example by acquiring its full total. An exact size needs its own case, since there the stretch from loaded to target can be the larger need. Inputs with readable header sizes should give the same outcomes and messages as they do now.

@@ -3,10 +3,11 @@
  * line, Skipped when the output already exists, or Converted with byte counts. It first refuses an
  * output that is the input itself, opens the output, then opens and sniffs the input, wrapping a
  * standard WMF in a placeable header held in memory. Sizes read from the header are used to refuse
- * pictures too large for GIF and to reserve memory through the shared MemoryGate. A work bitmap is
- * then built by the engine loader or by the program's own decoder plus scaling, optionally
- * stretched to an exact size, and written as BMP, GIF or compact GIF before the output is
- * finished.
+ * pictures too large for GIF and to reserve memory through the shared MemoryGate; when the header
+ * of a picture the program decodes itself tells no size, the same checks are made as soon as it is
+ * decoded. A work bitmap is then built by the engine loader or by the program's own decoder plus
+ * scaling, optionally stretched to an exact size, and written as BMP, GIF or compact GIF before
+ * the output is finished.
  */
 #include "Conversion.h"
 
@@ -83,6 +84,74 @@
     // not a regular file never matches.
     return ::fstat(STDIN_FILENO, &in) == 0 && S_ISREG(in.st_mode) && ::stat(name.c_str(), &out) == 0
         && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
+
+// The sizes a picture passes through on its way to the output, worked out from its natural size
+// and the options.
+struct SizePlan {
+    // Not valid while the picture's own size is unknown.
+    PictureSize natural;
+    // The work bitmap after scaling; not valid when natural is not.
+    PictureSize loaded;
+    // What is written. An exact size is known even when natural is not.
+    PictureSize target;
+    std::int32_t scaleX = 100;
+    std::int32_t scaleY = 100;
+
+    bool known() const { return natural.valid(); }
+    bool scaled() const { return scaleX != 100 || scaleY != 100; }
+};
+
+SizePlan planSizes(const PictureSize& natural, const ConvertOptions& options)
+{
+    SizePlan plan;
+    plan.natural = natural;
+    // An exact size ignores scaling: the picture loads at 100% and is stretched afterwards.
+    if (!options.exactSize) {
+        plan.scaleX = options.scaleX;
+        plan.scaleY = options.scaleY;
+    }
+    if (plan.known())
+        plan.loaded = ScaledSize(natural, plan.scaleX, plan.scaleY);
+    plan.target = options.exactSize ? PictureSize{options.width, options.height} : plan.loaded;
+    return plan;
+}
+
+// Peak bytes of a conversion whose natural size is known; held covers the input and placed bytes.
+std::uint64_t memoryNeed(const SizePlan& plan, const ConvertOptions& options, std::uint64_t held)
+{
+    std::uint64_t need = ConversionMemoryNeed(plan.natural, plan.loaded, held);
+    // For an exact size, the stretch from loaded to target must also fit, so the larger of the two
+    // needs counts.
+    if (options.exactSize)
+        need = std::max(need, ConversionMemoryNeed(plan.loaded, plan.target) + held);
+    return need;
+}
+
+// Checks a plan against GIF's limit and reserves its memory, waiting for other conversions when
+// they hold too much. Gives the reason for a refusal, or an empty string when the conversion may go
+// on. Without a natural size nothing is reserved. A conversion must reserve only once: waiting for
+// more while holding some could leave every worker waiting for the others.
+std::string admit(const SizePlan& plan, const ConvertOptions& options, std::uint64_t held, const MemoryGate& memory,
+                  MemoryReservation& reservation)
+{
+    // GIF stores width and height in 16 bits, so each must be at most 65535.
+    if (options.type == ConvertOptions::Type::Gif && plan.target.valid()
+        && (plan.target.width > 0xffff || plan.target.height > 0xffff))
+        return sizeText(plan.target) + " is " + toString(Status::TooLargeForGif);
+    if (!plan.known())
+        return {};
+    const std::uint64_t need = memoryNeed(plan, options, held);
+    if (!reservation.take(need))
+        return sizeText(plan.natural) + " need about " + megabytes(need) + " of memory, more than the "
+            + megabytes(memory.total()) + " the machine can spare";
+    return {};
+}
+
+// The rectangle of a whole bitmap of this size.
+TargetRect wholeRect(const PictureSize& size)
+{
+    return TargetRect{0, 0, static_cast<std::int32_t>(size.width), static_cast<std::int32_t>(size.height)};
 }
 
 constexpr const char* kUnknownInput = "not a picture this program reads (BMP, WMF, EMF, PNG, JPEG, GIF, TIFF or WebP)";
@@ -155,28 +224,14 @@
     // Sizes from the header alone: a picture too large for a GIF or for
     // memory is refused before any of its pixels are decoded.
     PictureSize natural;
-    const bool sizeKnown = PeekInputSize(path, kind, natural) && natural.valid();
-    // An exact size ignores scaling: the picture loads at 100% and is stretched afterwards.
-    const std::int32_t scaleX = options.exactSize ? 100 : options.scaleX;
-    const std::int32_t scaleY = options.exactSize ? 100 : options.scaleY;
-    const PictureSize loaded = sizeKnown ? ScaledSize(natural, scaleX, scaleY) : PictureSize{};
-    const PictureSize target = options.exactSize ? PictureSize{options.width, options.height} : loaded;
-    // GIF stores width and height in 16 bits, so each must be at most 65535. An unknown size is
-    // left to the writer's TooLargeForGif check further down.
-    if (gif && target.valid() && (target.width > 0xffff || target.height > 0xffff))
-        return failed(converting + sizeText(target) + " is " + toString(Status::TooLargeForGif));
+    if (!PeekInputSize(path, kind, natural))
+        natural = PictureSize{};
+    const SizePlan sizes = planSizes(natural, options);
+    const std::uint64_t held = input.size() + placed.size();
     MemoryReservation reservation(memory);
-    if (sizeKnown) {
-        const std::uint64_t held = input.size() + placed.size();
-        // held covers the input and placed bytes. For an exact size, the stretch from loaded to
-        // target must also fit, so the larger of the two needs is reserved.
-        std::uint64_t need = ConversionMemoryNeed(natural, loaded, held);
-        if (options.exactSize)
-            need = std::max(need, ConversionMemoryNeed(loaded, target) + held);
-        if (!reservation.take(need))
-            return failed(converting + sizeText(natural) + " need about " + megabytes(need)
-                          + " of memory, more than the " + megabytes(memory.total()) + " the machine can spare");
-    }
+    const std::string refusal = admit(sizes, options, held, memory, reservation);
+    if (!refusal.empty())
+        return failed(converting + refusal);
 
     const ConversionFlags flags =
         (options.transparent ? kFlagTransparent : 0u) | (options.interlaced ? kFlagInterlaced : 0u);
@@ -185,7 +240,7 @@
         // Called only for an in-memory WMF or an input KindNeedsFonts selects.
         if (beforeMetafile && (placed.inMemory() || KindNeedsFonts(path)))
             beforeMetafile();
-        bitmap.reset(LoadFileBitmap(path, scaleX, scaleY, flags, options.bgColor, &status));
+        bitmap.reset(LoadFileBitmap(path, sizes.scaleX, sizes.scaleY, flags, options.bgColor, &status));
         if (bitmap.handle == 0)
             return failed(readingIn + reasonFor(status, 0));
     } else {
@@ -194,31 +249,34 @@
         status = DecodeOwnInput(path, kind, options.bgColor, image, why);
         if (status != Status::Ok)
             return failed(readingIn + (why.empty() ? toString(status) : why));
+        // Scaling follows the decoded size, whatever the header said.
+        const SizePlan actual = planSizes(PictureSize{image.width(), image.height()}, options);
+        // A header without a size let the picture past the checks above with nothing reserved, so
+        // they are made now, before the pixels are copied.
+        if (!sizes.known()) {
+            const std::string lateRefusal = admit(actual, options, held, memory, reservation);
+            if (!lateRefusal.empty())
+                return failed(converting + lateRefusal);
+        }
         BitmapGuard decoded;
         decoded.reset(plat::CreateBitmapFromImage(image));
-        const PictureSize own{image.width(), image.height()};
         // The decoded image is dropped once the bitmap exists, so both copies are not held while
         // scaling.
         image = QImage();
         if (decoded.handle == 0)
             return failed(converting + toString(Status::OutOfMemory));
-        if (scaleX == 100 && scaleY == 100) {
+        if (!actual.scaled()) {
             // At 100% the decoded bitmap is moved rather than copied; decoded is left holding 0
             // and deletes nothing.
             std::swap(bitmap.handle, decoded.handle);
         } else {
-            const PictureSize scaled = ScaledSize(own, scaleX, scaleY);
-            bitmap.reset(StretchToSize(decoded.handle,
-                                       TargetRect{0, 0, static_cast<std::int32_t>(scaled.width),
-                                                  static_cast<std::int32_t>(scaled.height)},
-                                       &status));
+            bitmap.reset(StretchToSize(decoded.handle, wholeRect(actual.loaded), &status));
             if (bitmap.handle == 0)
                 return failed(converting + toString(status));
         }
     }
     if (options.exactSize) {
-        const WorkBitmap stretched =
-            StretchToSize(bitmap.handle, TargetRect{0, 0, options.width, options.height}, &status);
+        const WorkBitmap stretched = StretchToSize(bitmap.handle, wholeRect(sizes.target), &status);
         if (stretched == 0)
             return failed("cannot stretch to " + std::to_string(options.width) + "x" + std::to_string(options.height)
                           + ": " + toString(status));
@@ -235,6 +293,8 @@
                           : WriteGif(output, bitmap.handle, rect, flags, options.bgColor);
     // The bitmap is freed before finishing the output.
     bitmap.reset();
+    // Still needed after the checks on the plan: an engine file's header may tell no size, and a
+    // decoded picture may differ from its header.
     if (status == Status::TooLargeForGif)
         return failed(converting + sizeText({width, height}) + " is " + toString(status));
     // When output recorded a failure itself, it is reported by the finish step below with
